The second-generation format benchmark times dequantizing and dot products, but it does not time quantizing in either library. Quantizing only happens as untimed setup. That leaves out the cost of encoding weights, and the cost of converting floats to the 8-bit partner rows that the dot products read. Please report quantize throughput, in bytes of float input per second, for the 4- and 5-bit formats already covered in both libraries, and for the 8-bit partner formats they use. The comparison between libraries should be fair. Existing case names, their order and what they measure should stay as they are.

The file comment promises two measurements: dequantize in bytes of float output per second, and dot products in bytes of both block rows. The comment above `k_row` explains where quantizing fits in today: `bench_dequantize` and `bench_vec_dot` quantize their input with the record's own functions and then time one call per iteration. So every quantizer needed for a comparison already sits in a `Format` record, but its cost is always outside the timed loop.

That cost matters in two different situations. Encoding weights into a 4- or 5-bit format happens when a model is converted. Filling the 8-bit partner row happens when a float operand has to be prepared for a dot product, and the current library's header says its fast quantizers are used when graphs convert floats at run time. A dot product rate alone therefore understates the work behind a product whose second operand starts as floats. I want both situations measured, and I want them reported apart, because they answer different questions.

The record already separates the two through `quantize` with `row_bytes` and `quantize_partner` with `partner_bytes`. The simplest design is one timing loop that takes a quantizer and an output size, with two thin drivers that pass one pair or the other. Writing the loop twice would only risk a driver sizing its buffer for the wrong format. Passing bare function pointers in the registrations would avoid the thin drivers, but it would break the rule that the second name in each registration is a `Format` constant.

The rate should use the float side, which is what the dequantize cases do on their output. Each call handles `k_row` values, which is 4096 * 4 = 16384, so one iteration counts 16384 * 4 = 65536 bytes whatever the block size is. With that denominator, two formats that take the same time show the same rate. Counting the blocks written would favour the format with the larger blocks, which is the distortion to avoid when the purpose is to set formats side by side.

Fairness between the libraries needs care, because the current library has a reference and a fast form of each quantizer. Its records probably hold the reference forms, which is worth checking against the constants. For q4_0 to q5_1 this does no harm, since the header states that the fast forms run the reference ones. For q8_0 it does matter, because the header says that the fast q8 forms round differently. Timing the reference q8_0 quantizer against the second generation's ordinary one would compare different kinds of code.

I considered switching the q8_0 record to the fast quantizer, but that would alter the first operand of an existing dot product case, and existing cases should keep measuring what they measure now. Leaving q8_0 out of the main quantize list is cleaner, because it is already available as a partner. The partner list then covers q8_0 and q8_1 of both libraries and the older q8_1b. Each case is labelled with the partner format and reaches it through the first constant that uses it, so `cur_q8_0` goes through `cur_q4_0` and `v2_q8_1b` goes through `v2_q4_1_old`.

Selecting `bench_quantize/v2_q4_0` shows the difference. At present no registration has that name, so there is nothing to run. Afterwards the case quantizes the same 16384 floats on every iteration and credits 65536 bytes for each. If a call took 20 microseconds, the reported rate would be about 3.3 GB per second. `bench_quantize_partner/cur_q8_0` credits the same 65536 bytes, although its buffer is sized by `partner_bytes` instead of `row_bytes`.

The loop has to keep its output alive, because nothing reads the blocks after they are written. `DoNotOptimize` on the buffer pointer followed by `ClobberMemory` makes the compiler treat the stores as observed. The input row and the buffer are prepared before the loop, so neither random generation nor allocation is timed. I also call `start_libraries` first, as a precaution against a quantizer that depends on a table filled by the first init.

Several comments become wrong and have to follow. The file comment must state the new rate, and the overview can no longer speak of two drivers that both quantize beforehand. The remark above the dot product list says that a new format needs a line in both lists, which is incomplete once a format below 8 bits also belongs in the quantize list.

The new registrations go after the existing ones, so the old names keep their positions in the output. A full run gets nineteen more cases and takes correspondingly longer, and a loose filter such as `quantize` now matches the new cases as well. There is no value to assert in a throughput benchmark. The useful check is that all nineteen cases run, and that a build with an address sanitizer stays quiet, since a quantizer paired with the wrong size would write past its buffer.

@@ -1,6 +1,7 @@
 // Throughput of the second-generation block formats beside the current
 // library's nearest format, one thread: dequantize in bytes of float output
-// per second, dot products in bytes of both block rows read per second.
+// per second, quantize in bytes of float input per second, dot products in
+// bytes of both block rows read per second.
 
 #include "quants/quants-impl.h"
 #include "ggml_v2-quants-impl.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Puts both libraries behind a single Format record, so the same two drivers can time either one.
+// Puts both libraries behind a single Format record, so the same drivers can time either one.
 // The constants below bind each format's functions to its buffer sizes; bench_dequantize and
 // bench_vec_dot quantize their input with the record's own functions and then time one call per
-// iteration. The functions and sizes in a record must describe the same block layout, because the
-// drivers pass untyped bytes between them.
+// iteration, while bench_quantize and bench_quantize_partner time those quantizers themselves.
+// The functions and sizes in a record must describe the same block layout, because the drivers
+// pass untyped bytes between them.
 const int k_row = 4096 * 4; // values per call
 
 // Caches two rows by the parity of the seed: 1 uses slot 1 and 2 uses slot 0. Another seed of the
@@ -92,6 +94,28 @@
     // Current q4_0 reads 9216 + 17408 = 26624 bytes per call. To compare formats by values
     // handled, use the time per call, since each call covers k_row values.
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) (f.row_bytes + f.partner_bytes));
+}
+
+// Times one quantizer, which writes `bytes` bytes of blocks per call. The rate counts the floats
+// read, so formats with different block sizes compare directly.
+void time_quantize(benchmark::State & state, ggml_from_float_t quantize, size_t bytes) {
+    start_libraries();
+    const std::vector<float> & x = row(1);
+    std::vector<uint8_t> blocks(bytes);
+    for (auto _ : state) {
+        quantize(x.data(), blocks.data(), k_row);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t) state.iterations() * k_row * (int64_t) sizeof(float));
+}
+
+void bench_quantize(benchmark::State & state, Format f) {
+    time_quantize(state, f.quantize, f.row_bytes);
+}
+
+void bench_quantize_partner(benchmark::State & state, Format f) {
+    time_quantize(state, f.quantize_partner, f.partner_bytes);
 }
 
 // Compiles only while the second generation's function types match the current library's
@@ -176,8 +200,8 @@
 BENCHMARK_CAPTURE(bench_dequantize, cur_q8_0, cur_q8_0);
 BENCHMARK_CAPTURE(bench_dequantize, v2_q8_0, v2_q8_0);
 
-// Repeats the dequantize list in the same order, so a new format needs a constant above and a line
-// in both lists.
+// Repeats the dequantize list in the same order. A new format needs a constant above, a line in
+// both lists and, if it has fewer than 8 bits, a line in the quantize list below.
 BENCHMARK_CAPTURE(bench_vec_dot, cur_q4_0, cur_q4_0);
 BENCHMARK_CAPTURE(bench_vec_dot, v2_q4_0, v2_q4_0);
 BENCHMARK_CAPTURE(bench_vec_dot, v2_q4_0_old, v2_q4_0_old);
@@ -194,3 +218,28 @@
 BENCHMARK_CAPTURE(bench_vec_dot, v2_q5_1_old, v2_q5_1_old);
 BENCHMARK_CAPTURE(bench_vec_dot, cur_q8_0, cur_q8_0);
 BENCHMARK_CAPTURE(bench_vec_dot, v2_q8_0, v2_q8_0);
+
+// The formats below 8 bits, in the same order. The current library's constants hold reference
+// quantizers, which its fast forms of these formats run too. That is not so for q8_0, whose fast
+// form is timed as a partner below.
+BENCHMARK_CAPTURE(bench_quantize, cur_q4_0, cur_q4_0);
+BENCHMARK_CAPTURE(bench_quantize, v2_q4_0, v2_q4_0);
+BENCHMARK_CAPTURE(bench_quantize, v2_q4_0_old, v2_q4_0_old);
+BENCHMARK_CAPTURE(bench_quantize, v2_q4_2, v2_q4_2);
+BENCHMARK_CAPTURE(bench_quantize, cur_q4_1, cur_q4_1);
+BENCHMARK_CAPTURE(bench_quantize, v2_q4_1, v2_q4_1);
+BENCHMARK_CAPTURE(bench_quantize, v2_q4_1_old, v2_q4_1_old);
+BENCHMARK_CAPTURE(bench_quantize, v2_q4_3, v2_q4_3);
+BENCHMARK_CAPTURE(bench_quantize, cur_q5_0, cur_q5_0);
+BENCHMARK_CAPTURE(bench_quantize, v2_q5_0, v2_q5_0);
+BENCHMARK_CAPTURE(bench_quantize, v2_q5_0_old, v2_q5_0_old);
+BENCHMARK_CAPTURE(bench_quantize, cur_q5_1, cur_q5_1);
+BENCHMARK_CAPTURE(bench_quantize, v2_q5_1, v2_q5_1);
+BENCHMARK_CAPTURE(bench_quantize, v2_q5_1_old, v2_q5_1_old);
+
+// Labelled with the partner's format; the constant is the first one above that uses the partner.
+BENCHMARK_CAPTURE(bench_quantize_partner, cur_q8_0, cur_q4_0);
+BENCHMARK_CAPTURE(bench_quantize_partner, v2_q8_0, v2_q4_0);
+BENCHMARK_CAPTURE(bench_quantize_partner, cur_q8_1, cur_q4_1);
+BENCHMARK_CAPTURE(bench_quantize_partner, v2_q8_1, v2_q4_1);
+BENCHMARK_CAPTURE(bench_quantize_partner, v2_q8_1b, v2_q4_1_old);
